When two small areas far apart in a top-level become invalid together, the Win32 backend repaints the whole rectangle around both. A change in one corner and another in the opposite corner make the framework draw, and the backend buffer and copy, the entire client area. Painting should cost roughly what actually changed: distant damaged areas should be painted separately, while areas close together should still be painted in one go. Heavily fragmented damage may still be painted as one rectangle. Nothing damaged may be left unpainted, and a window destroyed while it paints must stay safe.

Paint takes its damage from ps.rcPaint, which is a single RECT: the bounding box of everything BeginPaint hands over. It creates a compatible bitmap of damage.Width() by damage.Height(), calls OnExpose once with that box, and copies the box to the window. The shape of the damage is lost before the framework sees it. Whatever lies between two invalid areas is drawn again, although nothing there has changed.

The cost depends on how far apart the areas are, not on how large they are. Take a client area of 800 by 600 in which {0,0,20,20} and {780,580,800,600} are invalid. The update region covers 800 pixels, but rcPaint is {0,0,800,600}. The present lines therefore allocate and copy a buffer of 480,000 pixels, and the framework draws everything that intersects the whole window. In a skinned window that means blending every picture in it for two small controls.

The system already knows the exact damage, since the update region is a set of rectangles. GetUpdateRgn returns it in client coordinates, the same coordinates OnExpose expects. It has to be called before BeginPaint, because BeginPaint validates the window and the region is empty afterwards. So Paint reads the region first, begins the paint, and then asks DamageParts which rectangles to draw.

The contract of OnExpose allows this. It asks the framework to paint the damaged part, in client coordinates and clipped to damage, and it does not promise a single call per paint. Several calls with smaller rectangles are therefore legitimate. A handler that counts paints would notice the difference, but for a single invalid rectangle it still gets exactly one call.

Using the region's rectangles as they come would be a poor choice. Regions are stored in horizontal bands, so {0,0,20,20} together with {780,10,800,30} arrives as four rectangles: each area is cut in two where the other one starts or ends. Every OnExpose probably walks the window tree, so four calls for two controls would give back part of the gain. JoinParts therefore merges rectangles again.

The merge rule compares areas. Two parts become their common box when the area of that box is at most the sum of their areas plus kJoinPixels, which is 64 * 64, or 4096. The allowance stands for the price of one more OnExpose in pixels painted needlessly. In the banded example, the two halves at the left join into {0,0,20,20}, because the box of 400 pixels is well below 200 + 200 + 4096. The halves at the right join the same way. The box around both results has 800 by 30, or 24,000 pixels, against a limit of 4896, so two parts remain.

The rule also keeps ordinary cases as they are. With {10,10,30,30} and {40,10,60,30}, the common box {10,10,60,30} has 1000 pixels, below 4896, so one part results. That part equals the rcPaint the present lines use. In the corner example the box has 480,000 pixels, so the two parts of 400 pixels each stay separate and the space between them is left alone. After each merge the search starts over, because a larger part may now be worth joining with one it passed before. Every merge removes an element, so the loop ends.

Very fragmented regions need a limit, since the search compares pairs and each surviving part costs a paint. Above kMaxDamageParts, which is 16, DamageParts ignores the rectangles and returns the bounding box, which is today's behaviour. I prefer that to a cleverer grouping: damage in that many pieces probably comes from irregular outlines, where a box is a reasonable answer anyway.

There is one trap in reading the region before BeginPaint. Another process can uncover a piece of the window between the two calls. BeginPaint would validate that piece too, while the region read earlier does not contain it, so the piece would stay stale. To close this gap, DamageParts saves the paint DC, excludes every chosen part from its clip, and looks at what GetClipBox reports before restoring it. Anything other than NULLREGION means something is left over, and then the whole box is painted.

That check also serves as the fallback for failures. If CreateRectRgn gives nothing, if GetRegionData fails, or if there are too many rectangles, the list of parts is empty and the whole clip is left over, so the box is returned. GetRandomRgn with SYSRGN could read the paint's region after BeginPaint instead. It answers in screen coordinates, though, and I would then depend on converting them correctly. The check on the clip needs no conversion and uses only client coordinates.

Drawing a part moves into PaintPart, which keeps the present sequence: a memory DC, a bitmap of the part's size, the viewport origin moved to the part, a clip, OnExpose, and one BitBlt. I considered one bitmap shared by all parts, sized to the largest of them. It would save a few allocations but would carry one part's pixels into the next, and it would need the clip and origin reset in between. A fresh bitmap per part keeps each OnExpose independent.

Destruction during painting needs more care now, because there is a loop around the calls. PaintPart holds the alive token across OnExpose and returns whether the window still exists. It releases its own memory DC and bitmap in both cases, but touches the window's DC only when the window survived. Paint returns at once on false, so neither a further part nor EndPaint reaches a destroyed object. The loop runs over a local vector, so its storage stays valid too.

Two smaller effects follow. The parts reach the screen in separate copies rather than one, which should not show, as each part is complete when it is copied. And when a buffer cannot be created, only that part is skipped, whereas the present lines give up the whole paint. If a handler invalidates something during OnExpose, the window has already been validated, so that damage leads to another WM_PAINT as it does today.

A test can drive this through CreateNativeWindow with a TopLevelEvents that records the damage of each OnExpose. On a visible, unobscured window of 800 by 600, invalidating the two corners and calling Update should record two rectangles of 20 by 20. The two neighbours at {10,10,30,30} and {40,10,60,30} should record {10,10,60,30} once, and the staggered pair should record two rectangles, not four. A last case should destroy the window in the first of two exposes and check that no second one arrives.

@@ -1,5 +1,6 @@
 // Framework top-levels as captionless popup windows. The framework paints the whole client area
-// (double buffered here) and runs its own move and size loops; this file turns the system's
+// (each damaged part double buffered here) and runs its own move and size loops; this file turns
+// the system's
 // messages into TopLevelEvents and the framework's requests into window calls.
 //
 // Any call into TopLevelEvents may destroy the window (a click that closes it): handlers hold
@@ -11,6 +12,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using MouseKind = backend::TopLevelEvents::MouseKind;
+
+// Damage in more rectangles than this is painted as the one box around them.
+constexpr DWORD kMaxDamageParts = 16;
+// The pixels painted for nothing that one OnExpose less is worth: damaged parts whose common
+// box wastes no more are painted together.
+constexpr std::int64_t kJoinPixels = 64 * 64;
 
 class Win32TopLevel;
 
@@ -34,6 +43,68 @@
 }
 
 Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+std::int64_t AreaOf(const Rect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// The smallest rectangle around both.
+Rect BoxOf(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Joins parts into their common box wherever that wastes no more than kJoinPixels. A region
+// comes in horizontal bands, which cut one damaged area in several: they meet again here.
+void JoinParts(std::vector<Rect>& parts) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    std::size_t j = i + 1;
+    while (j < parts.size() && AreaOf(BoxOf(parts[i], parts[j])) >
+                                   AreaOf(parts[i]) + AreaOf(parts[j]) + kJoinPixels) {
+      ++j;
+    }
+    if (j == parts.size()) {
+      ++i;
+      continue;
+    }
+    parts[i] = BoxOf(parts[i], parts[j]);
+    parts.erase(parts.begin() + j);
+    i = 0;  // the larger part may be worth joining with one passed before
+  }
+}
+
+// What to paint for a paint begun on dc, box being its bounding rectangle: the rectangles of
+// update (the update region from before the paint, may be null), near ones joined, or box alone
+// when they are too many or do not cover everything the paint is to cover.
+std::vector<Rect> DamageParts(HDC dc, HRGN update, const Rect& box) {
+  std::vector<Rect> parts;
+  const DWORD bytes = update ? GetRegionData(update, 0, nullptr) : 0;
+  std::vector<DWORD> store((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(store.data());
+  if (bytes != 0 && GetRegionData(update, bytes, data) != 0 &&
+      data->rdh.nCount <= kMaxDamageParts) {
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+      const Rect part = ToRect(rects[i]).Intersect(box);
+      if (!part.Empty()) {
+        parts.push_back(part);
+      }
+    }
+  }
+  JoinParts(parts);
+  // Another process may have uncovered more of the window after update was read; the paint
+  // validates that as well, so nothing of its clip may be left outside the parts.
+  const int saved = SaveDC(dc);
+  for (const Rect& part : parts) {
+    ExcludeClipRect(dc, part.left, part.top, part.right, part.bottom);
+  }
+  RECT rest;
+  const int uncovered = GetClipBox(dc, &rest);
+  RestoreDC(dc, saved);
+  if (uncovered != NULLREGION) {
+    return {box};
+  }
+  return parts;
+}
 
 // The kMk* flags of the keyboard and buttons now; Alt only when asked (keys, not drags).
 unsigned KeyFlagsNow(bool withAlt) {
@@ -111,6 +182,9 @@
   bool IsToolWindow() const { return (exStyle_ & kWsExToolWindow) != 0; }
   void AddExStyle(LONG_PTR add);
   void Paint();
+  // Paints one damaged part onto the window's dc; false when the window went meanwhile (and
+  // dc with it).
+  bool PaintPart(HDC dc, const Rect& part);
   void Mouse(MouseKind kind, int button, LPARAM lParam, WPARAM wParam);
   void WindowPosChanged();
 
@@ -373,17 +447,34 @@
 // Messages of the system
 
 void Win32TopLevel::Paint() {
+  // Read before BeginPaint, which validates the window and tells only the box around it all.
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  if (update) {
+    GetUpdateRgn(hwnd_, update, FALSE);
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   const Rect damage = ToRect(ps.rcPaint);
-  if (!dc || layered_ || damage.Empty()) {
-    EndPaint(hwnd_, &ps);
-    return;
-  }
+  std::vector<Rect> parts;
+  if (dc && !layered_ && !damage.Empty()) {
+    parts = DamageParts(dc, update, damage);
+  }
+  if (update) {
+    DeleteObject(update);
+  }
+  for (const Rect& part : parts) {
+    if (!PaintPart(dc, part)) {
+      return;  // the window is gone, and its paint with it
+    }
+  }
+  EndPaint(hwnd_, &ps);
+}
+
+bool Win32TopLevel::PaintPart(HDC dc, const Rect& part) {
   // Painted off screen and copied at once, so that the erased background never flickers
   // through.
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP buffer = CreateCompatibleBitmap(dc, damage.Width(), damage.Height());
+  HBITMAP buffer = CreateCompatibleBitmap(dc, part.Width(), part.Height());
   if (!memory || !buffer) {
     if (memory) {
       DeleteDC(memory);
@@ -391,25 +482,25 @@
     if (buffer) {
       DeleteObject(buffer);
     }
-    EndPaint(hwnd_, &ps);
-    return;
+    return true;  // this part keeps what it showed
   }
   HGDIOBJ old = SelectObject(memory, buffer);
-  SetViewportOrgEx(memory, -damage.left, -damage.top, nullptr);
+  SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
   std::shared_ptr<bool> alive = alive_;
   {
     GdiCanvas canvas(memory);
-    IntersectClipRect(memory, damage.left, damage.top, damage.right, damage.bottom);
-    events_->OnExpose(canvas, damage);
-  }
-  if (*alive) {
+    IntersectClipRect(memory, part.left, part.top, part.right, part.bottom);
+    events_->OnExpose(canvas, part);
+  }
+  const bool exists = *alive;
+  if (exists) {
     SetViewportOrgEx(memory, 0, 0, nullptr);
-    BitBlt(dc, damage.left, damage.top, damage.Width(), damage.Height(), memory, 0, 0, SRCCOPY);
-    EndPaint(hwnd_, &ps);
+    BitBlt(dc, part.left, part.top, part.Width(), part.Height(), memory, 0, 0, SRCCOPY);
   }
   SelectObject(memory, old);
   DeleteObject(buffer);
   DeleteDC(memory);
+  return exists;
 }
 
 void Win32TopLevel::Mouse(MouseKind kind, int button, LPARAM lParam, WPARAM wParam) {
